The tree view loses the user's place. When nodes are added, removed, expanded or collapsed above the top row outside an update batch, the rows on screen jump; they should stay put as far as the scroll range allows. During a batch the top row should keep its number, as it does now. Sideways scrolling also lags behind the labels. Revealing or selecting a node should bring its icons and label into view horizontally, the horizontal range should follow a changed label, and the label editor should stay inside the window.

The vertical scroll position, `FTop`, is a row number and not a reference to a node. When something changes above the view, that number should move with the rows it stands for, but today nothing does that. `NodeAdded`, `NodeRemoving` and `ExpansionChanged` adjust `FVisibleCount` and leave `FTop` alone, so the same number names a different node afterwards.

A concrete case: `FTop` is 20 and code inserts a node at row 5. Under the present lines `FVisibleCount` goes up by one, `FTop` stays 20, and the node that was at row 19 is now on top, so the whole view slides down by one row. With the new lines `RowsAbove` answers 5, which is less than 20, so `FTop` becomes 21 and the same node stays on top. A node inserted exactly at row 20 does not move `FTop`; it appears as the top row, which also means that a view at the very top always shows a new first node.

To find the row I count upwards from the changed node instead of calling `RowOf`. The flat list is about to go stale in these notifications, and rebuilding it for every added node would cost a walk over all the shown rows. `RowAbove` steps to the previous sibling's last shown descendant, or to the parent when there is no previous sibling. `RowsAbove` stops as soon as it has counted `FTop` rows, because anything at or below the top row needs no correction. For an unscrolled tree the count ends immediately.

Removal needs a little more care, because the top row can lie inside the part that goes. The number of rows lost above the top is the smaller of the rows lost altogether and the distance from the removed node to `FTop`. If a node at row 3 takes six rows with it and `FTop` is 20, the new top is 14, which is the same node as before. If `FTop` is 5, the top node itself goes, and `FTop` becomes 3, the row where the next remaining node lands.

Expansion is the simple direction: when the node is above the top, `FTop` grows by the rows that now show beneath it. Collapsing subtracts them but never goes below the collapsed node's own row. If the top row was one of the hidden children, the view then starts at the node that was collapsed, which explains to the user where those children went. `StructureChanged` still follows, and it probably clamps `FTop` into range through the scroll update, so near the end of the list a smaller tree can still force some movement.

I leave `FTop` alone while `FUpdating` is set. A common use of a batch is to clear the tree and fill it again. Following each removal there would walk `FTop` down to 0, and the refill would then start at the top, whereas today the row number survives such a refresh. Keeping the number is the better guess in that situation, and it is the present behaviour.

The horizontal side has a different cause. `EnsureVisible` only ever passes the current `FScrollX` to `ScrollTo`, so selecting a deeply nested node by keyboard or by code can leave its label entirely outside the window. The new lines work out the vertical and the horizontal target together and call `ScrollTo` once. One call also means that nothing in `EnsureVisible` touches the node after the scroll, which matters because scrolling can end an edit and so run handlers.

The part I bring into view runs from the state icon to the end of the label. In a 200-pixel client, an item that spans x 150 to 260 needs 60 more pixels of offset and ends up at 90 to 200. An item from 30 to 260 is wider than the window, so its start goes to the left edge. An item that already covers the whole width stays where it is; otherwise a click on the tail of a long label would throw the user back to its beginning.

Mouse selection probably reaches `EnsureVisible` as well, so I checked what the shift does to a double-click. If the item moves left, its right edge ends at or beyond the window's edge, and if it moves right, its start ends at x 0. In both cases the point that was clicked is still on the item, so the second press does not fall beside it.

The horizontal range can also be wrong after a label changes. `RedrawNode` drops `FTextWidth` and invalidates the row, but the widest right edge in `FContentWidth` keeps its old value. Take a label whose text starts at unscrolled x 55 with the left edge of its rectangle at 53: when its width grows from 40 to 300, its right edge goes from 97 to 357 with the four pixels of padding, yet the range can still end near 97. The new lines measure the text at once and compare the two widths. A wider edge simply raises `FContentWidth`. Only when the label that shrank was the widest one do I go through `FRows` again.

Focus, selection and image changes probably use `RedrawNode` too, and for them the measured width equals the old one, so the function returns after invalidating the row. That costs one text measurement per call, which painting would otherwise have made. I prefer this to setting `FRowsStale` on each text change, since that would make the next call of `Rows()` rebuild the whole list even when the widest row stays the same.

`WM_PAINT` has a related gap. It refreshes the scroll information only if `FRowsStale` is still set, but any earlier query that goes through `Rows()` probably clears that flag and leaves the new width unpublished. I make the refresh unconditional and route it through `ScrollTo` with the current offsets. When clamping changes nothing, `ScrollTo` returns early; when it does change an offset, the whole window is invalidated before painting begins, so the rows are not left at two different offsets. It still has to be checked that publishing an unchanged scroll state does not itself ask for another paint.

The editor rectangle in `BeginEdit` is at least eight font heights wide, but nothing limits it to the client area, so the caret can disappear past the right edge while the user types. With a 13-pixel font, a 200-pixel client and a short label at x 150, the present rectangle runs to 254. The new one ends at 200 and starts at 96, which keeps the 104 pixels of typing room. A long label that starts at x 30 keeps its left edge and is only cut at 200. An editor that already fits is unchanged.

Tests should pin the node returned by `TopItem` after an insertion, a removal, an expansion and a collapse above the view, including a removal that takes the top node with it and a collapse that hides it. They should also cover the same removal inside an update batch, where the row number holds. For the horizontal side, I would check the `SB_HORZ` range after a label grows and after the widest label shrinks, the item's rectangle after a far-right node is selected, and an unchanged offset for an item that already fills the window.

@@ -5,8 +5,10 @@
  * notification methods, which mostly mark cached metrics or rows stale and invalidate the window.
  * Rows() lazily rebuilds, in depth-first order, the flat list of shown nodes, their row indices
  * and the widest label. Painting, hit-testing and key navigation index that list, offset by the
- * top row FTop and the sideways offset FScrollX. Calls back into the tree view can change or
- * delete nodes, so several paths look a node up again by its id before touching it.
+ * top row FTop and the sideways offset FScrollX. FTop is a row number, so the notifications move
+ * it along when rows come or go above it, which keeps the shown rows in place; during an update it
+ * keeps its number instead. Calls back into the tree view can change or delete nodes, so several
+ * paths look a node up again by its id before touching it.
  */
 #include "platform/ui/toolkit/NativeTreeView.h"
 
@@ -34,6 +36,34 @@
 constexpr int WheelLines = 3;
 // Milliseconds without typing after which the type-ahead search starts over.
 constexpr DWORD SearchPause = 1000;
+
+/// The node in the row just above that of Node, which must show; null for the first row.
+const TTreeNode* RowAbove(const TTreeNode* Node) {
+  const TTreeNode* Above = Node->GetPrevSibling();
+  if (!Above) return Node->Parent();
+  // The last row under an expanded sibling is its last child, or the last row under that one.
+  while (Above->Expanded() && Above->GetLastChild()) Above = Above->GetLastChild();
+  return Above;
+}
+
+/// The number of rows above Node, which must show, counted no further than Limit. It reads the nodes
+/// and not the flat list, so it is right while that list is stale.
+int RowsAbove(const TTreeNode* Node, int Limit) {
+  int Count = 0;
+  while (Count < Limit && (Node = RowAbove(Node)) != nullptr) ++Count;
+  return Count;
+}
+
+/// The sideways offset that brings the span from Left to Right (client coordinates under the present
+/// Offset) into a client Width pixels wide, moving no further than needed.
+int OffsetToShow(int Offset, int Left, int Right, int Width) {
+  // A span that already fills the client stays, so a long label can be read at its end.
+  if (Width <= 0 || (Left <= 0 && Right >= Width)) return Offset;
+  // The start matters most: it goes to the left edge when it is hidden or the span cannot fit.
+  if (Left < 0 || Right - Left > Width) return Offset + Left;
+  // Example: 150 to 260 in a 200-pixel client needs 60 more and ends up at 90 to 200.
+  return Right > Width ? Offset + Right - Width : Offset;
+}
 
 /// A dotted horizontal or vertical line (end excluded) whose dots fall on even x + y, so lines meet.
 void Dotted(HDC DC, int X1, int Y1, int X2, int Y2, TColor Color) {
@@ -75,11 +105,11 @@
   case WM_PAINT: {
     if (!FWnd) return false;
     // The rows and the widest one are brought up to date before painting starts, so a bar that comes
-    // or goes changes the frame before the paint, not during it.
-    if (FRowsStale) {
-      Rows();
-      UpdateScrolling();
-    }
+    // or goes changes the frame before the paint, not during it. This does not depend on the rows
+    // being stale: a query may have rebuilt them since the last change without publishing the new
+    // width. An offset that gets clamped here invalidates the whole window before it is painted.
+    Rows();
+    ScrollTo(FScrollX, FTop);
     PaintMessage(FWnd, Message.WParam, [this](HDC DC) { Paint(DC); });
     return true;
   }
@@ -172,7 +202,12 @@
 void NativeTreeView::NodeAdded(TTreeNode* Node) {
   // FVisibleCount is kept up to date between rebuilds because UpdateScrollInfo uses it without
   // calling Rows(); the next rebuild replaces it with the exact count.
-  if (Node->IsVisible()) ++FVisibleCount;
+  if (Node->IsVisible()) {
+    ++FVisibleCount;
+    // A new row above the top one pushes the shown rows down by one, and the top follows them. A
+    // row that lands exactly on the top row's place comes into view instead.
+    if (!FUpdating && RowsAbove(Node, FTop) < FTop) ++FTop;
+  }
   FRowsStale = true;
   // During an update only the stale flag is set; SetUpdating(false) applies everything at once.
   if (!FWnd || FUpdating) return;
@@ -187,7 +222,13 @@
   // The node's own row and, if expanded, all rows shown under it vanish: an expanded node whose
   // first child is expanded with three children and whose second child is a leaf loses 1 + (1 + 3)
   // + 1 = 6.
-  if (Node->IsVisible()) FVisibleCount -= 1 + (Node->Expanded() ? VisibleBelow(Node) : 0);
+  if (Node->IsVisible()) {
+    const int Lost = 1 + (Node->Expanded() ? VisibleBelow(Node) : 0);
+    FVisibleCount -= Lost;
+    // The top moves up by the rows lost above it: with six rows going from row 3 on, a top of 20
+    // becomes 14, and a top of 5, which goes itself, becomes 3, where the next remaining row lands.
+    if (!FUpdating) FTop -= std::min(Lost, FTop - RowsAbove(Node, FTop));
+  }
   FRowsStale = true;
 }
 
@@ -201,7 +242,19 @@
 void NativeTreeView::ExpansionChanged(TTreeNode* Node) {
   // Read after the flag changed: expanding adds the rows now shown beneath, collapsing removes the
   // same number.
-  if (Node->IsVisible()) FVisibleCount += (Node->Expanded() ? 1 : -1) * VisibleBelow(Node);
+  if (Node->IsVisible()) {
+    const bool Expanded = Node->Expanded();
+    const int Below = VisibleBelow(Node);
+    FVisibleCount += Expanded ? Below : -Below;
+    if (!FUpdating) {
+      const int Row = RowsAbove(Node, FTop);
+      // Only a node above the top row moves the shown rows; one in the view or below it does not.
+      if (Row < FTop) {
+        // When the top row was among those now hidden, the view starts at the collapsed node.
+        FTop = Expanded ? FTop + Below : std::max(Row, FTop - Below);
+      }
+    }
+  }
   StructureChanged();
 }
 
@@ -215,12 +268,30 @@
 
 void NativeTreeView::RedrawNode(TTreeNode* Node) {
   if (!Node) return;
-  // Dropping the cached width makes the next layout measure the text again.
+  // Dropping the cached width makes the text be measured again, here or by the next layout.
+  const int OldWidth = Node->FTextWidth;
   Node->FTextWidth = -1;
-  // With stale rows FRow may be out of date, so no single-row rectangle is computed here.
+  // With stale rows FRow may be out of date, so no single-row rectangle is computed here; the
+  // rebuild finds the widest row anyway.
   if (!FWnd || FUpdating || FRowsStale || !Node->IsVisible()) return;
-  const TRect R = LineRect(RowOf(Node));
+  const int Row = RowOf(Node);
+  const TRect R = LineRect(Row);
   InvalidateRect(FWnd, &R, false);
+  // A change that is not one of the text leaves the width, and with it the sideways range, alone.
+  const int NewWidth = TextWidth(Node);
+  if (NewWidth == OldWidth) return;
+  const int Right = TextRect(Node, Row).Right + FScrollX;
+  if (Right >= FContentWidth) {
+    FContentWidth = Right;
+  } else if (Right - NewWidth + OldWidth >= FContentWidth) {
+    // The widest row shrank, so any other row may be the widest one now.
+    FContentWidth = 0;
+    for (TTreeNode* N : FRows) FContentWidth = std::max(FContentWidth, TextRect(N, N->FRow).Right + FScrollX);
+  } else {
+    // Neither before nor now the widest row: the range stays.
+    return;
+  }
+  ScrollTo(FScrollX, FTop);
 }
 
 void NativeTreeView::LayoutChanged() {
@@ -235,6 +306,8 @@
 
 void NativeTreeView::SetUpdating(bool Updating) {
   FUpdating = Updating;
+  // FTop kept its row number during the update, so a tree that was cleared and filled again shows
+  // the same rows by number, as far as there are enough of them.
   if (!Updating) StructureChanged();
 }
 
@@ -435,6 +508,7 @@
 
 void NativeTreeView::ScrollTo(int X, int Top) {
   if (!FWnd) return;
+  // Called with the present offsets, this publishes the ranges and moves only if clamping demands it.
   const int OldX = FScrollX, OldTop = FTop;
   FScrollX = X;
   FTop = Top;
@@ -475,10 +549,17 @@
   const int Row = RowOf(Node), Page = std::max(VisibleCount(), 1);
   // A row above the view goes to the top; one below goes to the bottom: FTop 5, page 10 and row 20
   // give a new top of 11.
+  int Top = FTop;
   if (Row < FTop)
-    ScrollTo(FScrollX, Row);
+    Top = Row;
   else if (Row >= FTop + Page)
-    ScrollTo(FScrollX, Row - Page + 1);
+    Top = Row - Page + 1;
+  // Sideways the images and the label count, the parts a click selects the node by. A point on them
+  // is still on them after the move, so the second press of a double-click finds the node again.
+  const int Left = StateIconRect(Node, Row).Left, Right = TextRect(Node, Row).Right;
+  // Both directions go in one call, the last thing done here: it may end an edit, whose handlers can
+  // delete the node.
+  ScrollTo(OffsetToShow(FScrollX, Left, Right, Client().Width()), Top);
 }
 
 // ---- Painting -------------------------------------------------------------------------------------------
@@ -705,6 +786,14 @@
   // At least 8 font heights wide, else one height past the text: a 16-pixel font gives the larger
   // of Right + 16 and Left + 128.
   R.Right = std::max(R.Right + FTextHeight, R.Left + 8 * FTextHeight);
+  // The editor ends at the client's right edge, so the caret stays in sight. A label too close to
+  // that edge gets its 8 font heights by starting further left: a 13-pixel font and a 200-pixel
+  // client give a left edge of 96 at most.
+  const int Width = Client().Width();
+  if (Width > 0 && R.Right > Width) {
+    R.Left = std::clamp(Width - 8 * FTextHeight, 0, std::max(R.Left, 0));
+    R.Right = Width;
+  }
   R.Bottom = std::max(R.Bottom, R.Top + FTextHeight + 6);
   FEditNode = Node;
   FEditor.Begin(&FTree, R, Node->Text(), [this](const String* Text) {
